FindRow on a scrollable set can only compare a field with =, <>, <, >, <= and >=, so finding a loaded row by part of a text means another query or a hand-written loop. The criteria should also accept FIELD LIKE 'pattern' and FIELD NOT LIKE 'pattern', with the keywords in any letter case. Percent and underscore are the wildcards, backslash escapes them so that EscapeSqlLike output works once quoted, and letter case in the field is ignored. A NULL field satisfies neither form. An unquoted pattern, or one ending in a lone backslash, raises EDbError. Existing criteria keep their results.

FindRow reads its criteria with one static regular expression: a field name, an operator, and a value that is either a quoted text or a number. The operator group lists <>, <=, >=, =, < and >, and nothing else. Any criteria with LIKE therefore fails to parse, and the condition on parsed.hasMatch() sends it down the error path, which FindRow documents as EDbError.

That is a real gap for a set held in memory. The file already has EscapeSqlLike, which turns a user's text into a pattern with kSqlLikeEscape in front of each wildcard, but the result can only be bound to a SQL statement. Code that already holds the rows and wants the one containing a piece of text has to query again or step through the set itself.

The smallest public form is to widen the criteria text. FindRow keeps its signature, direction and default value, and nothing has to be declared elsewhere. A separate search method would need a declaration and would repeat the field lookup and the unquoting that FindRow does already. Because the declaration stays as it is, I describe the two new forms in a comment above the definition.

In the expression, the operator group gains an alternative for LIKE with an optional NOT before it, and only that alternative is case-insensitive. The word boundaries matter. The gap between field and operator is \s*, which may be empty, so without a boundary the text NAMELIKE 'x' could be split into the field NAME and the operator LIKE. With \b in front of both keywords this split is impossible. Criteria with trailing text, such as EL_ID = 1 OR 1=1, still do not match, because the expression stays anchored at the end.

For the matching itself I translate the LIKE pattern into a QRegularExpression once per call and apply it to every row visited. The file already uses that class, and it works on whole characters, so an underscore stands for one character even when UTF-16 stores that character in two units. A hand-written matcher would need its own handling of surrogates and case folding. Running the comparison through SQLite would mean a statement for each row, which defeats the purpose of a loaded set.

The translation has one trap. QRegularExpression::escape keeps a surrogate pair together only when it sees both halves, so escaping one QChar at a time would put a backslash between them. I collect literal characters in a buffer and escape the buffer whenever a wildcard or the end of the pattern is reached. The result goes through anchoredPattern, since LIKE must cover the whole value, and the dot is allowed to match line breaks so that a percent sign can span a multi-line text.

Take a set whose EL_NAME values are "Summary", "Yearly REPORT" and NULL, searched forward with EL_NAME LIKE '%report%'. Under the present expression the operator group cannot match LIKE, so parsed.hasMatch() is false and the call raises EDbError. With the new branch the value becomes %report%, which translates to .*report.* between anchors. Row 0 does not match, row 1 does because letter case is ignored, and the call returns 1. With NOT LIKE and the same pattern the call returns 0.

Escapes need an example of their own. For the criteria EL_NAME LIKE 'a\_%', the backslash makes the underscore literal, so "a_1" matches and "ab1" does not. In a SQL statement the escape character takes effect only with an ESCAPE clause, whereas here it always does. That is what lets a caller write QuoteSqlString(EscapeSqlLike(text, true)) after LIKE and find the text literally. The order of work is right for this, since the quotes are removed before the pattern is translated.

Two kinds of criteria get past the expression but are still refused. A bare number after LIKE is turned into a double by the existing value code, and a pattern ought to be text, so the new branch checks that wanted holds a QString. A pattern ending in a lone backslash has nothing to escape, and the translation returns false for it. Both raise EDbError with the text FindRow uses for unreadable criteria. I prefer that to silently finding nothing, because either one is a mistake in the caller's text.

NULL needs care because of the negated form. If a NULL field were simply turned into an empty string, NOT LIKE '%report%' would accept it. The branch tests isNull first and rejects the row for both forms. This agrees with the comparison operators, where a NULL field matches nothing, not even <>.

Field values also have to become text in the right way. FieldAsString decodes a QByteArray with AnsiToWide1251, because byte fields hold single-byte text, while a plain toString would not apply that code page. I move those two lines into a small helper that FieldAsString and the LIKE search both call, so the search sees exactly the text a caller reads from the field. FieldAsString returns what it did before. A numeric field is searched by its text, so 17 matches '1%'.

The six comparisons keep their own lambda; only its last comment changes, since LIKE now also gets through the expression and is handled earlier. Tests should pin down a forward and a backward LIKE hit, NOT LIKE skipping a NULL row, and a lower-case keyword. They should also cover a text with percent signs, underscores and quotes passed through both quoting helpers, Cyrillic letters in different case, and a byte field. The refusals deserve checks too: an unquoted pattern, a trailing backslash, NAMELIKE 'x', and the existing OR 1=1 case.

@@ -175,6 +175,45 @@
   return true;
 }
 
+// The text of a field's value, as FieldAsString returns it and the LIKE search reads it.
+QString FieldText(const QVariant &value) {
+  // Byte fields hold the system's single-byte text.
+  if (value.typeId() == QMetaType::QByteArray) return AnsiToWide1251(value.toByteArray());
+  return value.toString();
+}
+
+// Translates a LIKE pattern for rows that are already in memory: '%' is any run of characters,
+// '_' is one character, and letter case is ignored. kSqlLikeEscape always escapes here, without
+// the ESCAPE clause a statement needs. False for a pattern that ends in a lone escape character.
+bool LikeToExpression(const QString &like, QRegularExpression *expression) {
+  QString body;
+  QString literal;
+  // Literal characters are escaped a run at a time: one by one, the two halves of a surrogate
+  // pair would be torn apart.
+  const auto flush = [&] {
+    body += QRegularExpression::escape(literal);
+    literal.clear();
+  };
+  for (qsizetype i = 0; i < like.size(); ++i) {
+    const QChar c = like[i];
+    if (c == kSqlLikeEscape) {
+      if (++i == like.size()) return false;
+      literal += like[i];
+    } else if (c == u'%' || c == u'_') {
+      flush();
+      body += c == u'%' ? QStringLiteral(".*") : QStringLiteral(".");
+    } else {
+      literal += c;
+    }
+  }
+  flush();
+  // LIKE covers the whole value, line breaks included.
+  expression->setPattern(QRegularExpression::anchoredPattern(body));
+  expression->setPatternOptions(QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::DotMatchesEverythingOption);
+  return expression->isValid();
+}
+
 }  // namespace
 
 // Turns a"b into "a""b", a form FindRow accepts as a value. In SQL on connections from
@@ -186,6 +225,8 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The result is bound to a LIKE in a statement or, after QuoteSqlString, follows LIKE in the
+// criteria of FindRow.
 QString EscapeSqlLike(const QString &text, bool wrap) {
   QString result;
   result.reserve(text.size() + 4);
@@ -767,10 +808,7 @@
     default:
       break;
   }
-  const QVariant value = Value(index);
-  // Byte fields hold the system's single-byte text.
-  if (value.typeId() == QMetaType::QByteArray) return AnsiToWide1251(value.toByteArray());
-  return value.toString();
+  return FieldText(Value(index));
 }
 
 int TBridgeSelect::FieldIndex(const QString &name) const {
@@ -820,9 +858,12 @@
   return defaultValue;
 }
 
+// Besides the comparisons, the criteria may be "FIELD LIKE 'pattern'" or "FIELD NOT LIKE
+// 'pattern'", with the keywords in any letter case and the pattern always quoted.
 int TBridgeSelect::FindRow(const QString &criteria, bool forward, int defaultValue) {
+  // The word boundaries keep NAMELIKE 'x' from being read as the field NAME and a LIKE.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(<>|<=|>=|=|<|>)\s*('(?:[^']|'')*'|"(?:[^"]|"")*"|[-+]?[0-9.]+)\s*$)"));
+      R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(<>|<=|>=|=|<|>|(?i:(?:\bNOT\s+)?\bLIKE))\s*('(?:[^']|'')*'|"(?:[^"]|"")*"|[-+]?[0-9.]+)\s*$)"));
   const QRegularExpressionMatch parsed = pattern.match(criteria);
   const int field = FieldIndex(parsed.captured(1));
   if (!parsed.hasMatch() || field < 0) {
@@ -840,6 +881,22 @@
   } else {
     wanted = text.toDouble();
   }
+  if (op.endsWith(QLatin1String("LIKE"), Qt::CaseInsensitive)) {
+    QRegularExpression expression;
+    // A pattern is text, so a bare number is refused like any other unreadable criteria.
+    if (wanted.typeId() != QMetaType::QString ||
+        !LikeToExpression(wanted.toString(), &expression)) {
+      throw EDbError(QStringLiteral("Неверное условие поиска: %1").arg(criteria));
+    }
+    const bool negated = op.startsWith(QLatin1String("NOT"), Qt::CaseInsensitive);
+    return FindMatching(
+        [&](const std::vector<QVariant> &row) {
+          // A NULL field satisfies neither LIKE nor NOT LIKE, as in SQL.
+          if (row[field].isNull()) return false;
+          return expression.match(FieldText(row[field])).hasMatch() != negated;
+        },
+        forward, defaultValue);
+  }
   return FindMatching(
       [&](const std::vector<QVariant> &row) {
         int order = 0;
@@ -850,7 +907,8 @@
         if (op == u"<") return order < 0;
         if (op == u">") return order > 0;
         if (op == u"<=") return order <= 0;
-        // The pattern lets no other operator through, so only ">=" is left.
+        // LIKE is handled above and the pattern lets no other operator through, so only ">=" is
+        // left.
         return order >= 0;
       },
       forward, defaultValue);
